The town portal and the level-choice portal are drawn in the same shapes and differ in colour, so a player who does not see blue and red well can confuse them. Give the red portal's ground ring a distinct spiked outline, and keep the town portal's plain ring.

Both portals go through `Portal` with a `PortalLook`, and that struct holds four colours: `core`, `swirl`, `rim` and `glow`. The ground ring is painted from `look.glow` and `look.rim` with fixed radii, so nothing in the look can alter its shape. The red call passes other colours and a different seed, 23 instead of 11, but neither gives the ring another outline.

I add an integer `spikes` to `PortalLook`, with a default of 0 that means a plain ring. The blue initialiser can therefore stay as it is, and the red one passes 8. A count in the look fits better than a test on the path or the seed, because the shape then sits beside the colours it belongs with. I paint the spikes right after the ring and before the upright oval, so the oval covers those behind it. They reuse `gx`, `gyy` and `gr`, which gives them the same flattened perspective as the ring.

Each spike starts at the ring's centre line, `gr` 0.85, and narrows to a tip at 1.25. Take a point at `gx` 1, `gyy` 0, where `gr` is 1. It lies 0.15 from the centre line, beyond the ring's 0.12 falloff, so at present it gets just the faint ground glow of about 0.07. With 8 spikes it lies on an axis and also gets `look.rim` at 0.9. At the same radius but 22.5 degrees round, `off` is 0.5 while `half` is about 0.19, so nothing is added there.

Because `along` must be strictly between 0 and 1, `half` stays positive and `Smooth` never divides by zero. The jump in `atan2` at half a turn is harmless, since a whole number of spikes gives the same `off` on both sides. The tips reach 52.5 pixels either side of `cx` and 20 below `gy`, so a test should pin that they stay inside the frame, that the red ring has eight spikes, and that the blue picture is unchanged.

@@ -18,6 +18,7 @@
 
 struct PortalLook {
     Rgba core, swirl, rim, glow;
+    int spikes = 0;  // points of light standing out round the ground ring, 0 = a plain ring
 };
 
 void PaintPortalFrame(Canvas& c, int frame, const PortalLook& look, uint32_t seed) {
@@ -41,6 +42,17 @@
             float gr = std::hypot(gx, gyy);
             over(look.glow, 0.35f * (1 - Smooth(0.0f, 1.4f, gr)));
             over(look.rim, (1 - Smooth(0.0f, 0.12f, std::fabs(gr - 0.85f))) * 0.9f);
+            // Spikes round the ring, so that a portal can be told by its shape and not by colour alone.
+            if (look.spikes > 0) {
+                // Distance from the nearest spike's axis, as a fraction of the spacing (0.5 = midway).
+                float turn = std::atan2(gyy, gx) / (2 * kPi) * static_cast<float>(look.spikes);
+                float off = std::fabs(turn - std::round(turn));
+                float along = (gr - 0.85f) / 0.4f;  // 0 on the ring, 1 at the tip
+                if (along > 0 && along < 1) {
+                    float half = 0.3f * (1 - along);
+                    over(look.rim, (1 - Smooth(half * 0.5f, half, off)) * 0.9f);
+                }
+            }
             // The upright oval: a swirl turning with the frame, brighter toward the rim.
             float ex = (px - cx) / orx, ey = (py - ocy) / ory;
             float r = std::hypot(ex, ey);
@@ -107,6 +119,6 @@
     Portal(out, "Art/Effect/Portal",
            {Rgba::Hex(0x0a1840), Rgba::Hex(0x3a8aff), Rgba::Hex(0xb8e8ff), Rgba::Hex(0x4aa0ff)}, 11);
     Portal(out, "Art/Effect/RedPortal",
-           {Rgba::Hex(0x300808), Rgba::Hex(0xff3a2a), Rgba::Hex(0xffd0a0), Rgba::Hex(0xff4020)}, 23);
+           {Rgba::Hex(0x300808), Rgba::Hex(0xff3a2a), Rgba::Hex(0xffd0a0), Rgba::Hex(0xff4020), 8}, 23);
     QuestBall(out);
 }
